The settings tests check several rules from one side only. The largest keepalive and the smallest inflight and retry_max are never parsed. Nothing just past the top of keepalive or the bottom of retry_max is refused, and the lowest and highest broker port are never accepted. Topic names are tried with a slash only in the host and with wildcards only in the INI name. No credentials file is read both shared and unshared with the same text. A limit that is off by one, or a rule applied to half its inputs, would pass unnoticed. Please have the tests cover these opposite sides too; the program itself stays as it is.

The settings parser documents three numeric ranges: keepalive from 5 to 65535, inflight from 1 to 10000 and retry_max from 1 to 3600. A range has four interesting values: its two ends, which must be accepted, and the two values just outside, which must be refused. The present tests cover only some of these for each key, and which ones they cover is different from key to key.

The first text parses keepalive = 5, inflight = 10000 and retry_max = 3600, and the comment above it says that 4, 10001 and 3601 are refused. That fixes the lower limit of keepalive and the upper limits of the other two. On the opposite side, inflight = 0 and inflight = -1 are refused, but inflight = 1 is never accepted. For keepalive and retry_max, the opposite side has neither an accepted nor a refused value.

The gap matters because a wrong limit is a very ordinary mistake. Suppose the parser compared inflight with 1 using <= where it needs <. Then inflight = 1 would be refused, although the header allows it. The present checks would all still hold: 0 and -1 are refused, 10000 is accepted and 10001 is refused. A user who wants strictly one record in flight would be the first to notice.

The keepalive key shows the mistake in the other direction. With the text keepalive = 65536, the present table expects nothing, so a parser that had lost its upper limit would still pass. With the new row, the error has to start with "line 1: keepalive must be", and an empty error fails the comparison. In the same way, retry_max = 0 now has to give an error that starts with "line 1: retry_max must be".

I put the two refusals into the existing table, because that is where every other bad value sits with the start of its error. The table compares only the start of the message, so these rows depend on the key and the words "must be" and leave the rest of the wording free. I take that wording from the neighbouring rows for the same keys, since the same range check should produce the message at either end.

The accepted ends do not fit that table, which pairs a text with an error. They also do not fit the first text, because one text can set each key to only one useful value. A separate test with a small table of key, field, low and high is the better form. It builds the line from the key and the value, expects an empty error and then reads the value back through a pointer to the member. A fourth range would then cost a single row.

Reading the value back is worth doing, because an empty error alone would also come from a parser that accepted the line and dropped the value. The defaults are 60, 100 and 60, and none of the six ends equals the default of its key. A dropped value therefore fails the second expectation. Each value gets a fresh ShipConfig, so nothing carries over from the previous round. The text goes into the failure message, so that a failure names its key and value.

The broker's port is a range as well, although it sits inside an address. I parse mqtt://x:1 and mqtt://x:65535 and expect the port, the host x and tls off. The default host is 127.0.0.1, so the host expectation shows that the address really was stored. The first text uses an mqtts address, so the plain scheme is worth confirming here too. The refusals of 0 and 65536 probably sit in the bad-value table already, and I still have to check that before relying on them as the other half of the pair.

ExpandNames has the same kind of gap, but between its two arguments. The present expectation passes "a/b" as the host and "x+#\n" as the INI name and wants "zendrel/a_b/x___". An implementation that replaced only slashes in the host and only wildcards and line ends in the INI name would satisfy it. The header promises that both names are made fit for a topic level, so both names should meet all of these characters.

Swapping the two arguments closes that gap. With the host "x+#\n" and the INI name "a/b", the result has to be "zendrel/x___/a_b", while the half-applied version would leave the wildcards in the host level. I also try the control characters 0x01 and 0x1f, since a line end alone does not show that the whole class is replaced. I leave the space and the byte 0x7f out, because the documentation does not say clearly enough what should happen to them.

The empty name is checked today only for the INI name, where "{ini}/{ini}" gives "_/_". The comment there speaks of an empty name in general, and an empty host would leave an empty topic level just as well. So I add the host case, where an empty host and the INI name oven give "_/oven". This rests on both names going through the same replacement, which is probably how the function works.

For the credentials file, the pair is shared against unshared. One file with a well-formed text is first marked as shared and has to be refused with "may be read by others". Then only the flag changes, and the same file has to be read, with username lab and password s3cret. That shows that the sharing alone decides the outcome. FakeDisk keeps the flag with the file, so SetShared between two reads is enough. I use expectations that do not abort, so that the check of the missing file still runs if this part fails.

What else changes is small. The comment over the first text should say that the values past the opposite ends are refused as well, and that the next test takes the ends themselves. The new test calls std::to_string and builds std::string values, so the file should include the string header directly and not rely on another header for it. No existing expectation is loosened, and no production code is involved.

@@ -2,6 +2,8 @@
 // credentials file.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ship/credentials.h"
 #include "ship/ship_config.h"
@@ -13,7 +15,8 @@
   ShipConfig config;
   // One text mixes a comment, a blank line, a CRLF ending and a key without spaces around its
   // sign. Several values sit on the edge of their range: keepalive 4, inflight 10001 and retry_max
-  // 3601 are refused below.
+  // 3601 are refused below, and so is the value past each opposite end. The next test takes the
+  // ends themselves.
   ASSERT_EQ(ParseShipConfig("# lab\n\nbroker = mqtts://[::1]:9999\r\ntopic = lab/{host}/{ini}\n"
                             "client_id=c1\nkeepalive = 5\ninflight = 10000\nretry_max = 3600\n"
                             "ca_file = /ca.pem\ncredentials = /c\nstate = /s\nhost = h1\n",
@@ -50,10 +53,12 @@
       {"topic = a/#", "line 1: topic must be"},
       {"topic = a/+/b", "line 1: topic must be"},
       {"keepalive = 4", "line 1: keepalive must be"},
+      {"keepalive = 65536", "line 1: keepalive must be"},
       {"keepalive = 10s", "line 1: keepalive must be"},
       {"inflight = 0", "line 1: inflight must be"},
       {"inflight = 10001", "line 1: inflight must be"},
       {"inflight = -1", "line 1: inflight must be"},
+      {"retry_max = 0", "line 1: retry_max must be"},
       {"retry_max = 3601", "line 1: retry_max must be"},
       {"state =", "line 1: state must not be empty"},
       {"password = secret", "line 1: user and password go in the credentials file"},
@@ -70,13 +75,53 @@
   }
 }
 
+// A refusal just outside a range says nothing about the end itself, so both ends of each range are
+// taken here: a limit one too tight fails as surely as one too loose.
+TEST(ShipConfigTest, BothEndsOfEachRangeAreTaken) {
+  struct Range {
+    const char* key;
+    int ShipConfig::*field;
+    int low;
+    int high;
+  };
+  const Range ranges[] = {
+      {"keepalive", &ShipConfig::keepalive, 5, 65535},
+      {"inflight", &ShipConfig::inflight, 1, 10000},
+      {"retry_max", &ShipConfig::retry_max, 1, 3600},
+  };
+  for (const Range& r : ranges) {
+    for (int value : {r.low, r.high}) {
+      const std::string text = std::string(r.key) + " = " + std::to_string(value) + "\n";
+      ShipConfig config;
+      EXPECT_EQ(ParseShipConfig(text, &config), "") << text;
+      // No end is the default of its key, so a value that was accepted but dropped fails here.
+      EXPECT_EQ(config.*r.field, value) << text;
+    }
+  }
+
+  // The port is a range too, inside the broker address.
+  for (int port : {1, 65535}) {
+    const std::string text = "broker = mqtt://x:" + std::to_string(port) + "\n";
+    ShipConfig config;
+    EXPECT_EQ(ParseShipConfig(text, &config), "") << text;
+    EXPECT_FALSE(config.broker.tls) << text;
+    EXPECT_EQ(config.broker.host, "x") << text;
+    EXPECT_EQ(config.broker.port, port) << text;
+  }
+}
+
 TEST(ShipConfigTest, NamesCannotWidenOrSplitTheTopic) {
   EXPECT_EQ(ExpandNames("zendrel/{host}/{ini}", "lab-1", "oven"), "zendrel/lab-1/oven");
   // A slash in a name would add a topic level and + or # would be a wildcard, so each becomes an
   // underscore, as does the line end: four characters in, "x___" out.
   EXPECT_EQ(ExpandNames("zendrel/{host}/{ini}", "a/b", "x+#\n"), "zendrel/a_b/x___");
+  // The same names the other way round: the rule holds for the host and the INI name alike.
+  EXPECT_EQ(ExpandNames("zendrel/{host}/{ini}", "x+#\n", "a/b"), "zendrel/x___/a_b");
+  // The line end is not the only control character that is replaced.
+  EXPECT_EQ(ExpandNames("{host}/{ini}", "\x01", "\x1f"), "_/_");
   // An empty name becomes "_", so that no topic level is left empty.
   EXPECT_EQ(ExpandNames("{ini}/{ini}", "h", ""), "_/_");
+  EXPECT_EQ(ExpandNames("{host}/{ini}", "", "oven"), "_/oven");
 }
 
 TEST(CredentialsTest, ReadOnlyFromAFileOfTheOwnersAlone) {
@@ -118,6 +163,19 @@
     EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
     EXPECT_FALSE(ignored.given);
   }
+  // One file, first shared and then the owner's alone: its text stays the same, so nothing but the
+  // sharing decides whether it is read.
+  disk.Put("own", "username = lab\npassword = s3cret\n");
+  disk.SetShared("own", true);
+  Credentials own;
+  EXPECT_NE(ReadCredentials("own", &own).find("may be read by others"), std::string::npos);
+  EXPECT_FALSE(own.given);
+  disk.SetShared("own", false);
+  EXPECT_EQ(ReadCredentials("own", &own), "");
+  EXPECT_TRUE(own.given);
+  EXPECT_EQ(own.username, "lab");
+  EXPECT_EQ(own.password, "s3cret");
+
   EXPECT_NE(ReadCredentials("missing", &credentials).find("cannot open"), std::string::npos);
 }
 
